When a transaction amount or account balance is NaN or infinite, the OFX writer puts "nan" or "inf" into the statement, which is not a valid OFX amount. Leave such figures out rather than writing or inventing one, and keep the statement well formed.

Money formats whatever double it receives with QLocale::c().toString(value, 'f', 2), and the only result it corrects is "-0.00". For a value that is not finite, that call returns a word instead of digits. A Balance of NaN therefore gives "<BALAMT>nan" under both LEDGERBAL and AVAILBAL, and an infinite transaction amount gives "<TRNAMT>inf". The model stores amounts and balances as plain doubles, and a transaction's amount is money in minus money out, so nothing in the type rules these values out. A program that imports the statement would probably reject it, or misread the figure.

I want Money to return an empty string for a value that is not finite. Falling back to "0.00" would be simpler, but it would state an amount that nobody supplied, and a reader could not tell it from a real zero. AddTransaction already sets the better precedent: an invalid date is passed as empty so that its line is skipped, and today's date is not put in its place. An empty amount takes the same route through TransactionItemToOFX, so TRNAMT disappears while FITID, CHECKNUM and NAME are still handled as before.

The footer needs its own check, because it joins "<BALAMT>" to the text directly and would otherwise write a tag with no value. Dropping only the BALAMT line would leave a balance holding just a date, so I leave out the LEDGERBAL and AVAILBAL aggregates as a whole. The closing tags for the transaction list, the statement and the response must still be written in that order, because they close what AddAccountHeader opened.

Finite values keep their present text: 12.5 still gives "12.50" and -0.001 still gives "0.00". A test should pin down that NaN and both infinities produce no TRNAMT line and no balance aggregates, that the three closing tags remain, and that a zero balance is still written twice. How our own reader treats a transaction without TRNAMT still has to be checked; it probably reports the row as left out, which suits an unknown amount.

@@ -3,6 +3,7 @@
 #include "ofx_parser.h"
 
 #include <QLocale>
+#include <QtNumeric>
 
 namespace {
 
@@ -65,8 +66,11 @@
     return QStringLiteral("</") + QString::fromUtf16(name) + u'>';
 }
 
-// "0.00;-0.00": two decimals, a minus only for what is still negative after rounding.
+// "0.00;-0.00": two decimals, a minus only for what is still negative after rounding. Empty for
+// NaN and the infinities, which would otherwise come out as "nan" and "inf".
 QString Money(double value) {
+    if (!qIsFinite(value))
+        return QString();
     // The C locale keeps a '.' decimal point whatever the user's locale. -0.001 rounds to "-0.00",
     // which the next line rewrites as "0.00".
     QString text = QLocale::c().toString(value, 'f', 2);
@@ -208,14 +212,18 @@
 }
 
 // The same Balance is written as both ledger and available balance, dated at the latest
-// transaction date.
+// transaction date. A Balance that is not finite leaves both aggregates out.
 void TOFXParser::AddAccountFooter(QStringList& OFXLines, const TParsedAccount& A) {
     const TKindNames names = NamesOf(KindOf(A));
-    const QString balance = QStringLiteral("<BALAMT>") + Money(A.Balance);
-    const QString asOf = QStringLiteral("<DTASOF>") + DateText(A.MaxDate());
-    OFXLines << Close(names.TransactionList) << QStringLiteral("<LEDGERBAL>") << balance << asOf
-             << QStringLiteral("</LEDGERBAL>") << QStringLiteral("<AVAILBAL>") << balance << asOf
-             << QStringLiteral("</AVAILBAL>") << Close(names.Statement) << Close(names.Response);
+    const QString amount = Money(A.Balance);
+    OFXLines.append(Close(names.TransactionList));
+    if (!amount.isEmpty()) {
+        const QString balance = QStringLiteral("<BALAMT>") + amount;
+        const QString asOf = QStringLiteral("<DTASOF>") + DateText(A.MaxDate());
+        OFXLines << QStringLiteral("<LEDGERBAL>") << balance << asOf << QStringLiteral("</LEDGERBAL>")
+                 << QStringLiteral("<AVAILBAL>") << balance << asOf << QStringLiteral("</AVAILBAL>");
+    }
+    OFXLines << Close(names.Statement) << Close(names.Response);
 }
 
 void TOFXParser::AddTransaction(QStringList& OFXLines, const TParsedTransaction& T) {
@@ -239,6 +247,7 @@
     // An invalid date is passed as empty so the line is skipped, instead of DateText putting today
     // in its place.
     TransactionItemToOFX(OFXLines, QStringLiteral("<DTPOSTED>"), T.Date().isValid() ? DateText(T.Date()) : QString());
+    // Likewise an amount that is not finite is empty, and its line is skipped.
     TransactionItemToOFX(OFXLines, QStringLiteral("<TRNAMT>"), Money(amount));
     TransactionItemToOFX(OFXLines, QStringLiteral("<FITID>"), fitId);
     TransactionItemToOFX(OFXLines, QStringLiteral("<CHECKNUM>"), checkNum);
